parseJSON already reads invalid UTF-8 bytes as U+FFFD, but it rejects the whole text when a string holds a `\u` escape for a UTF-16 surrogate without its partner, such as `"a\ud83d"`. The JSON grammar allows such escapes, and JavaScript's JSON.stringify writes them for a string cut in the middle of an emoji, so one bad character costs the entire message. An unpaired surrogate escape should read as U+FFFD, in member names as well as in values. Proper pairs must still give their character, an escaped backslash followed by `ud83d` must stay literal, and text malformed in other ways must still fail.

parseJSON already takes a lenient view of bad text. It runs the input through replaceInvalidUTF8 with U+FFFD as the substitute and only then calls nlohmann::json::parse, so a stray byte costs one character and not the whole value. That leniency covers raw bytes only. The same kind of damage can also arrive as a `\u` escape, and there the outcome is quite different.

A JSON string spells a code point above U+FFFF as two escapes, a high surrogate in D800 to DBFF and then a low one in DC00 to DFFF. The grammar requires only four hex digits after `\u`, so an escape for half a pair is still syntactically valid JSON. nlohmann is stricter than the grammar here: it reports a parse error for a high surrogate that no low one follows, and for a low one that no high one precedes. The exception lands in the `nlohmann::json::exception` handler, and parseJSON returns a failure for the whole text.

Such input is easy to produce. JavaScript strings are sequences of UTF-16 units, and slicing one at a fixed length can split an emoji. JSON.stringify then writes the remaining half as an escape, precisely so that its output stays valid UTF-8. The server parses incoming lines with this function, and the exec code parses a command's output with it, so in both places one truncated emoji loses everything around it.

Take `{"name":"a\ud83d"}`. Every byte is ASCII, so replaceInvalidUTF8 returns it unchanged, the parser throws at the surrogate, and the caller gets an error. With the new step the text handed to the parser is `{"name":"a\ufffd"}`, and the value of `name` is the letter a followed by U+FFFD. That is the same result the function already gives when a bad raw byte stands in that position.

nlohmann's parse offers no option for this. Its callback runs on parse events, after the lexer has accepted a token, so the callback that enforces kMaxDepth is too late to help. Catching the exception and retrying would mean finding the offending position from the error and parsing again once for each bad escape. Repairing the text before the parse is simpler, and it follows what the function already does for bytes.

I do not put this into replaceInvalidUTF8. That function works on arbitrary text, and the exec code also applies it to plain standard output and standard error, where a backslash followed by `ud83d` is just characters. The repair makes sense only for JSON, so it belongs in a separate helper, replaceLoneSurrogates, that parseJSON calls on its own cleaned copy.

The replacement is the escape `\ufffd` and not the three raw bytes of U+FFFD. Both decode to the same character, but the escape is six characters long, exactly like the one it replaces. The text therefore keeps its length and nothing after the replaced escape moves. A syntax error further along is still reported at the position it has in the cleaned text, and the string is overwritten without shifting its tail.

The scan needs no notion of being inside or outside a string. A backslash outside a string is a syntax error whatever follows it, and swapping four hex digits there does not make it valid. So the helper only has to jump from one backslash to the next. `find` does that, and text without any backslash costs a single search. UTF-8 continuation and lead bytes are never 0x5C, so a match is always a real backslash.

Escaped backslashes do need care. In `"C:\\ud800"` the string holds one backslash and then the text ud800. The helper meets the first backslash, sees that the next character is not `u`, and moves on by two characters, past both backslashes. No further backslash is found, and the text reaches the parser unchanged. Moving by only one character would take the second backslash for the start of an escape and corrupt a valid string.

Pairing has to look at the next escape without consuming it when it does not fit. In `"\ud83d\ud83d\ude00"` the first unit is high, but the one after it is high as well, so the first becomes `\ufffd` and the scan advances by one escape only. The second `\ud83d` is then followed by `\ude00`, which is low, and both are skipped as a pair. The result is U+FFFD followed by U+1F600, where the present code fails. If the helper dropped both escapes at the first mismatch, it would destroy a good character.

Incomplete escapes are left alone. escapedUnit returns nothing unless there are six characters, the first two are a backslash and `u`, and std::from_chars consumes all four remaining ones as hex digits. For an unsigned type from_chars accepts neither a sign nor a `0x` prefix, so `\u-123` does not pass. Anything escapedUnit refuses goes through to the parser, which treats it as it does today. The bounds check rests on substr, which yields a shorter view near the end of the text, and the lookahead starts at most at the end of the text.

Callers can notice a few effects. Text that used to fail now parses. Two member names that differ only in their unpaired surrogates become the same name, just as two names differing only in bad bytes already do, and the usual duplicate handling of the parser then applies. Where text holds a lone surrogate and is also broken elsewhere, it still fails, but the parser's message names the other fault, or may quote `\ufffd` in the token it shows. Writing a parsed value back gives U+FFFD and not the original escape, and that loss is the same one the byte replacement already accepts.

The nesting limit is not affected. The helper changes neither brackets nor quotes, so the callback sees the same depths as before, and TooDeep is thrown and caught as it is now. The order of the two cleaning steps is safe too: a bad byte between two escapes becomes U+FFFD first, so those escapes are not adjacent and each is judged by itself, as it should be.

A test should pin down a lone high and a lone low surrogate, a reversed pair giving two U+FFFD, a high one before an ordinary escape such as `\u0041`, and one in a member name. It should also check that `"\ud83d\ude00"` still gives U+1F600 with either case of hex digits, that `"\\ud800"` keeps its backslash, and that `"\ud8"` and an unterminated string after a lone surrogate still fail. The run of a high surrogate before a full pair deserves its own case, because it is the one most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the MCP server. replaceInvalidUTF8 and hasControl step through the input one
  * UTF-8 sequence at a time with utf8Len, treating a zero length as one bad byte. parseJSON swaps
- * bad bytes for U+FFFD before parsing and stops the parse by throwing TooDeep once nesting passes
- * kMaxDepth. appendJSON writes values back compactly, sending strings to appendJSONString and
- * floating-point numbers to appendDouble.
+ * bad bytes for U+FFFD before parsing, does the same for escapes that name half a surrogate pair
+ * (replaceLoneSurrogates), and stops the parse by throwing TooDeep once nesting passes kMaxDepth.
+ * appendJSON writes values back compactly, sending strings to appendJSONString and floating-point
+ * numbers to appendDouble.
  */
 #include "mcp/text.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/json.hpp"
 
@@ -18,10 +21,64 @@
 namespace {
 
 constexpr int kMaxDepth = 10000;
+
+// Length of a JSON escape that names a UTF-16 code unit: backslash, 'u' and four hex digits.
+constexpr size_t kUnitEscapeLen = 6;
+
+// U+FFFD as such an escape. It is as long as the escape it stands in for, so the positions in
+// parse errors do not move.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLen);
 
 // Tag thrown from the parse callback; it unwinds out of nlohmann::json::parse and parseJSON
 // catches it as a depth failure.
 struct TooDeep {};
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the escape at s[i], or nothing when no complete escape of that
+// form starts there. i may be the end of s but not past it.
+std::optional<uint32_t> escapedUnit(std::string_view s, size_t i) {
+  std::string_view esc = s.substr(i, kUnitEscapeLen);
+  if (esc.size() != kUnitEscapeLen || esc[0] != '\\' || esc[1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  const char* last = esc.data() + esc.size();
+  auto r = std::from_chars(esc.data() + 2, last, unit, 16);
+  if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Overwrites each escape in the JSON text that names a surrogate without its partner with the
+// escape of U+FFFD. The grammar allows such escapes and some encoders write them for strings cut
+// inside a character, but nlohmann::json rejects the whole text for one.
+//
+// Backslashes are legal only inside strings, so the scan need not track quotes: elsewhere the
+// parser refuses the text with or without the replacement.
+void replaceLoneSurrogates(std::string& json) {
+  size_t i = 0;
+  while ((i = json.find('\\', i)) != std::string::npos) {
+    auto unit = escapedUnit(json, i);
+    if (!unit) {
+      // A two-character escape, or a malformed one that is left for the parser to report. Both
+      // characters are skipped so that the second half of an escaped backslash starts nothing.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      auto next = escapedUnit(json, i + kUnitEscapeLen);
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * kUnitEscapeLen;
+        continue;
+      }
+    }
+    // Only this escape is consumed: after a lone high surrogate the next escape may itself begin
+    // a proper pair, as in D83D D83D DE00.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+      json.replace(i, kUnitEscapeLen, kReplacementEscape);
+    i += kUnitEscapeLen;
+  }
+}
 
 void appendDouble(std::string& out, double f) {
   // Shortest round-trip digits; plain notation for the usual range, the
@@ -102,8 +159,10 @@
 }
 
 Result<nlohmann::json> parseJSON(std::string_view text) {
-  // Cleaned first so the parser sees only valid UTF-8 and bad bytes read as U+FFFD.
+  // Cleaned first so the parser sees only valid UTF-8 and paired surrogates; bad bytes and lone
+  // surrogate escapes both read as U+FFFD.
   std::string clean = replaceInvalidUTF8(text, "\xEF\xBF\xBD");
+  replaceLoneSurrogates(clean);
   try {
     // Runs for every parse event; returning true keeps each value.
     auto cb = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
